The name hash tests overfill a table with row names only. Columns, listed names and integer keys go through the same table, and their readers also depend on a refused add giving 0, setting STATUS_HASH_FULL and using up no value, yet no test pins this down for them. Please cover a full table for these three kinds of key, and check that the keys already held keep their exact values. Also cover emptying a full table and using it again, and the answers of a hash that has no table. The existing checks must stay at least as strict.

The present test for a full table works with row names only. It adds D to a table whose entries are all taken, expects 0 and STATUS_HASH_FULL, expects next_value() to be 4, and then looks up A, B and C. That is a good check, but it covers one of four kinds of key. NameHash also serves columns, listed names and integer keys, each with its own public add routine.

The header states the rule for adds in general: a full table makes an add set STATUS_HASH_FULL and return 0, and callers test status_code after each add. A reader of columns that gets a wrong answer here would go on with a bad position number. A case for each kind is therefore worth having, even if the routines probably share most of their code inside.

The last loop of the present test is also weaker than it looks. It only requires find_row_name to be non-zero for A, B and C. If the refused D damaged a chain so that A came back as 3, the loop would still pass. I want the exact values 1, 2 and 3 there, which is stricter and takes no more effort to read.

The outcome of a refused add is the same four facts each time: the result is 0, status_code is STATUS_HASH_FULL, next_value() is one more than the number of entries, and next_free_entry() lies beyond the table. I put these in one fixture helper, expect_refused, which takes the result and the number of entries. Repeating the four checks in each test would invite one of them to be forgotten.

The helper sets status_code back to 0 after checking it. Otherwise a later check that known keys raise no error would see the old status and mean nothing. This makes the remark above TearDown inaccurate, since it says that a test leaves STATUS_HASH_FULL behind. I reword it to say that an add to a full table sets the status. The reset in TearDown itself stays, because it still protects other tests when something goes wrong halfway.

For the row test I also look up D before adding it. A lookup that finds nothing in a full table should give 0 and leave status_code at 0, because only an add needs room. Then D is added twice, and both adds must be refused with next_value() still at 4. A second refusal would reveal a counter that moves on each failed attempt.

The column case can say something that the row case cannot. I use three entries with first_col 3, so that row A gets 1, row B gets 2 and column A gets 3. The name A hashes to 152222224, which leaves 1 modulo 3, so its home entry is 2 for the row and for the column alike. Row A already sits there, so column A has to be chained to the free entry 1.

The table is now full, and B is known as a row only. find_column_name("B") must give 0 without an error, while find_or_add_column_name("B") must be refused. If the comparison ignored the border between rows and columns, the add would return 2 instead of 0, and the test would catch it. Adding column A again must still give 3.

Listed names need some care because of how they are added. The candidate is first written into the slot of the next value, and the add is then called with that slot. The present test does this in a loop over two parallel arrays. A second test would need the same steps, so I move them to a fixture helper, add_listed_name, and write the three adds of alpha, beta and alpha as plain expectations of 1, 2 and 1.

The helper fills the slot with blanks before it copies the name. The present loop does not need this, as the second alpha goes into a slot that nobody has used. With a full table the refused name stays in slot 4, and the next candidate goes into the same slot. After delta, writing beta with a bare memcpy would leave "betaa" there, and the lookup would look for a name that nobody added. With blanks first, beta is found as 2.

The slot pointer also has to be checked inside a helper that returns a value, where ASSERT_NE cannot be used. I use EXPECT_NE and return -1 when the slot is null, so the caller's expectation fails too and nothing is written through a null pointer. The list in the full-table test gets four slots for three entries, so the refused name has a valid place to go.

For integer keys I use 10, 20 and 30, which receive 1, 2 and 3. Choosing keys that differ from their values means a routine that returned the key itself would be noticed. Key 40 must be refused, because find_hash_key adds a key that it does not find. The key list has room for ten, so the table is what runs out and not the list.

The reset case uses a table with a single entry. A takes it, B is refused, and after reset_name_hash both counters must be 1 again. B then gets value 1, its name replaces A in the name table, and A is no longer found. The present reset test empties a table of 100 entries holding two names, which never brings next_free_entry() past the end, so it says nothing about recovering from that state.

At the other end is a hash with no table at all. The header promises that allocate returns false for a count that is not positive and that the find and add routines return 0 while no table is allocated. I check this on a separate NameHash, with counts 0 and -1 and then all seven routines. I do not check status_code there, because the header does not say what an add without a table does to it. I also leave out the case of a refused allocate on a hash that already has a table, since its effect on the old table is not stated.

@@ -2,7 +2,8 @@
  * Checks that a name hash hands out values counted from 1, finds them again and answers 0 for a
  * name it does not hold. The fixture allocates the shared name table and the hash table, and the
  * tests then add keys and look them up through hash_. Word width, row limit and error status are
- * globals, so they must be set before a key is added and put back afterwards.
+ * globals, so they must be set before a key is added and put back afterwards. Each kind of key
+ * (row, column, listed name, integer) is also added to a table that has no entry left for it.
  */
 #include "runtime/names.h"
 
@@ -25,8 +26,8 @@
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override { use_table(100, 1, 50, 1000); }
-  // These globals outlast the fixture: one test clears store_new_names and another leaves
-  // STATUS_HASH_FULL behind.
+  // These globals outlast the fixture: one test clears store_new_names, and an add to a full table
+  // sets STATUS_HASH_FULL.
   void TearDown() override {
     free_array(ARR_NAME_TABLE, array_cells[ARR_NAME_TABLE]);
     store_new_names = 1;
@@ -47,6 +48,28 @@
   }
 
   NameHash hash_;
+
+  // Adds a listed name the way a reader does: the candidate is written into the slot of the next
+  // value before the lookup, so a new name is already in place. The slot is blanked first, because
+  // a name that was known or refused leaves its characters there.
+  int32_t add_listed_name(const char* name) {
+    char* slot = hash_.listed_name_slot(hash_.next_value());
+    EXPECT_NE(slot, nullptr) << name;
+    if (slot == nullptr) return -1;
+    std::memset(slot, ' ', static_cast<std::size_t>(8 * name_words));
+    std::memcpy(slot, name, std::strlen(name));
+    return hash_.find_or_add_listed_name(slot);
+  }
+
+  // Takes the result of adding a new key to a full table of `entries` entries. The status is
+  // cleared afterwards, so that a test can go on to check calls that must not set it.
+  void expect_refused(int32_t result, int32_t entries) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status_code, STATUS_HASH_FULL);
+    EXPECT_EQ(hash_.next_value(), entries + 1);
+    EXPECT_GT(hash_.next_free_entry(), entries);
+    status_code = 0;
+  }
 
   static std::string stored_name(int32_t v) {
     const char* table = name_array(ARR_NAME_TABLE);
@@ -107,6 +130,23 @@
   EXPECT_EQ(hash_.find_column_name("B"), 0);
 }
 
+// Rows and columns share the entries: row A, row B and column A fill a table of three. Both A's
+// have home entry 2, so column A is chained behind row A.
+TEST_F(NamesTest, FullTableRefusesANewColumnOfAKnownRowName) {
+  use_table(3, 1, 10, 3);
+  EXPECT_EQ(hash_.find_or_add_row_name("A"), 1);
+  EXPECT_EQ(hash_.find_or_add_row_name("B"), 2);
+  EXPECT_EQ(hash_.find_or_add_column_name("A"), 3);
+  // B is held as a row only, so column B is a new key.
+  EXPECT_EQ(hash_.find_column_name("B"), 0);
+  EXPECT_EQ(status_code, 0);
+  expect_refused(hash_.find_or_add_column_name("B"), 3);
+  EXPECT_EQ(hash_.find_or_add_column_name("A"), 3);
+  EXPECT_EQ(hash_.find_row_name("A"), 1);
+  EXPECT_EQ(hash_.find_row_name("B"), 2);
+  EXPECT_EQ(status_code, 0);
+}
+
 TEST_F(NamesTest, KeysAreCutToTheNameLengthAndBlankPadded) {
   EXPECT_EQ(hash_.find_or_add_row_name("LONGNAME"), 1);
   EXPECT_EQ(hash_.find_row_name("LONGNAME12"), 1);
@@ -138,10 +178,15 @@
   // Known names are still found; only a new one overflows.
   EXPECT_EQ(hash_.find_or_add_row_name("A"), 1);
   EXPECT_EQ(status_code, 0);
-  EXPECT_EQ(hash_.find_or_add_row_name("D"), 0);
-  EXPECT_EQ(status_code, STATUS_HASH_FULL);
-  EXPECT_EQ(hash_.next_value(), 4);
-  for (const char* name : {"A", "B", "C"}) EXPECT_NE(hash_.find_row_name(name), 0) << name;
+  // Looking for D is no error, adding it is, and a second attempt is refused in the same way.
+  EXPECT_EQ(hash_.find_row_name("D"), 0);
+  EXPECT_EQ(status_code, 0);
+  expect_refused(hash_.find_or_add_row_name("D"), 3);
+  expect_refused(hash_.find_or_add_row_name("D"), 3);
+  EXPECT_EQ(hash_.find_row_name("A"), 1);
+  EXPECT_EQ(hash_.find_row_name("B"), 2);
+  EXPECT_EQ(hash_.find_row_name("C"), 3);
+  EXPECT_EQ(status_code, 0);
 }
 
 TEST_F(NamesTest, ResetEmptiesAUsedTable) {
@@ -153,6 +198,21 @@
   EXPECT_EQ(hash_.next_free_entry(), 1);
 }
 
+// With a single entry all names have the same home, so the second one is refused.
+TEST_F(NamesTest, ResetMakesAFullTableTakeNamesAgain) {
+  use_table(1, 1, 10, 1000);
+  EXPECT_EQ(hash_.find_or_add_row_name("A"), 1);
+  expect_refused(hash_.find_or_add_row_name("B"), 1);
+  hash_.reset_name_hash();
+  EXPECT_EQ(hash_.next_value(), 1);
+  EXPECT_EQ(hash_.next_free_entry(), 1);
+  EXPECT_EQ(hash_.find_or_add_row_name("B"), 1);
+  EXPECT_EQ(status_code, 0);
+  EXPECT_EQ(stored_name(1), "B       ");
+  EXPECT_EQ(hash_.find_row_name("B"), 1);
+  EXPECT_EQ(hash_.find_row_name("A"), 0);
+}
+
 TEST_F(NamesTest, LookupOnlyReadersLeaveTheNameTableAlone) {
   std::memcpy(array_cells[ARR_NAME_TABLE], "KEPT    ", 8);
   store_new_names = 0;
@@ -163,20 +223,31 @@
 
 TEST_F(NamesTest, ListedNamesAreComparedWithTheList) {
   ASSERT_TRUE(hash_.allocate_name_list(4));
-  const char* names[] = {"alpha", "beta", "alpha"};
-  const int32_t expected[] = {1, 2, 1};
-  for (int k = 0; k < 3; ++k) {
-    // A candidate is written into the slot of the next value before the lookup, so a new name is
-    // already in place. The second alpha goes to slot 3 and gets value 1 back.
-    char* slot = hash_.listed_name_slot(hash_.next_value());
-    ASSERT_NE(slot, nullptr);
-    std::memcpy(slot, names[k], std::strlen(names[k]));
-    EXPECT_EQ(hash_.find_or_add_listed_name(slot), expected[k]) << names[k];
-  }
+  EXPECT_EQ(add_listed_name("alpha"), 1);
+  EXPECT_EQ(add_listed_name("beta"), 2);
+  // The second alpha goes to slot 3 and gets value 1 back.
+  EXPECT_EQ(add_listed_name("alpha"), 1);
   EXPECT_EQ(hash_.find_listed_name("beta"), 2);
   EXPECT_EQ(hash_.find_listed_name("gamma"), 0);
   // Rows and columns are another store.
   EXPECT_EQ(hash_.find_row_name("beta"), 0);
+}
+
+// The list has one slot more than the table has entries, so the refused name has a place too.
+TEST_F(NamesTest, FullTableRefusesANewListedName) {
+  use_table(3, 1, 10, 1000);
+  ASSERT_TRUE(hash_.allocate_name_list(4));
+  EXPECT_EQ(add_listed_name("alpha"), 1);
+  EXPECT_EQ(add_listed_name("beta"), 2);
+  EXPECT_EQ(add_listed_name("gamma"), 3);
+  EXPECT_EQ(status_code, 0);
+  expect_refused(add_listed_name("delta"), 3);
+  // A known name is still recognised from the slot that held the refused one.
+  EXPECT_EQ(add_listed_name("beta"), 2);
+  EXPECT_EQ(hash_.find_listed_name("alpha"), 1);
+  EXPECT_EQ(hash_.find_listed_name("gamma"), 3);
+  EXPECT_EQ(hash_.find_listed_name("delta"), 0);
+  EXPECT_EQ(status_code, 0);
 }
 
 // The two 16-bit halves are added with wrap: 0x10000 gives 1 + 0 and collides with key 1. For
@@ -194,6 +265,21 @@
   EXPECT_EQ(hash_.listed_key(2), 0x10000);
 }
 
+// The key list has room for more keys than the table, so it is the table that runs out.
+TEST_F(NamesTest, FullTableRefusesANewIntegerKey) {
+  use_table(3, 1, 10, 1000);
+  ASSERT_TRUE(hash_.allocate_key_list(10));
+  EXPECT_EQ(hash_.find_hash_key(10), 1);
+  EXPECT_EQ(hash_.find_hash_key(20), 2);
+  EXPECT_EQ(hash_.find_hash_key(30), 3);
+  EXPECT_EQ(status_code, 0);
+  expect_refused(hash_.find_hash_key(40), 3);
+  EXPECT_EQ(hash_.find_hash_key(10), 1);
+  EXPECT_EQ(hash_.find_hash_key(20), 2);
+  EXPECT_EQ(hash_.find_hash_key(30), 3);
+  EXPECT_EQ(status_code, 0);
+}
+
 TEST_F(NamesTest, StoresOutliveTheNumberedArraysTheyOnceShared) {
   ASSERT_TRUE(hash_.allocate_name_list(2));
   EXPECT_EQ(hash_.find_or_add_row_name("R7"), 1);
@@ -207,6 +293,20 @@
   EXPECT_EQ(std::string(hash_.listed_name_slot(2), 8), "LIST    ");
 }
 
+// A count that is not positive makes no table, and without one finds and adds alike answer 0.
+TEST_F(NamesTest, HashWithoutATableAnswersZero) {
+  NameHash none;
+  EXPECT_FALSE(none.allocate(0));
+  EXPECT_FALSE(none.allocate(-1));
+  EXPECT_EQ(none.find_or_add_row_name("A"), 0);
+  EXPECT_EQ(none.find_row_name("A"), 0);
+  EXPECT_EQ(none.find_or_add_column_name("A"), 0);
+  EXPECT_EQ(none.find_column_name("A"), 0);
+  EXPECT_EQ(none.find_or_add_listed_name("A"), 0);
+  EXPECT_EQ(none.find_listed_name("A"), 0);
+  EXPECT_EQ(none.find_hash_key(1), 0);
+}
+
 // The result is -1 for equal and 0 otherwise, unlike strcmp, and a count of zero or less gives 0
 // even for identical text.
 TEST(CompareChars, EqualOnlyOverAPositiveCount) {
